The editor decides on its own what counts as a double click: two left presses at most 400 ms and 4 pixels apart. Someone who has set a slower or faster double click, or a wider tolerance, in their desktop settings finds that the editor ignores it, unlike other programs on the same desktop. The editor should follow the double-click time and distance that the desktop publishes to X11 clients, including after the user changes them while the editor is open. Where the desktop publishes no usable value, today's 400 ms and 4 pixels stay. Times above five seconds may count as five seconds.

The decision sits in the Button1 branch of the press handler. The present code sets `again` when a press has already been counted, when `e.time - mLastPressTime` is at most `kDoubleClickMs`, and when the horizontal and vertical distances are each at most `kDoubleClickDistance`. Those constants are 400 and 4, fixed when the plug-in is built. Nothing in that expression depends on the user's desktop, and that is the whole cause of the gap.

The need is practical. A user who finds fast clicking hard raises the double-click time in the desktop's settings, and expects a plug-in editor to respect it as other windows do. A user who lowers the time, so that two quick clicks stay two clicks, has the opposite expectation. In both cases the editor currently applies its own idea of a double click.

X11 desktops publish these values through the XSETTINGS protocol. A settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries a property `_XSETTINGS_SETTINGS`. Among the entries are `Net/DoubleClickTime` in milliseconds and `Net/DoubleClickDistance` in pixels. These are the same units as the two constants, so the comparisons can keep their form and only the limits have to change.

I considered the older X resource database, which `XGetDefault` reads. It would be shorter, but desktop settings panels generally write to XSETTINGS and not to X resources, so the users I have in mind would gain little. An environment variable or a plug-in option would be worse still, because the user has already stated the preference once and should not have to repeat it for one editor.

The next question is when to read the values. Reading them once when the editor opens would miss a later change, and following change notifications would mean selecting events on a foreign window and storing more state in the view. I prefer to read them at the moment they matter, which is a left press that might be a second click. A changed setting then applies at the next such press, and the class needs no new member.

Most left presses cannot be a second click, so they should not cost a round trip to the server. I therefore put a cheap check first: a press must already be counted, and at most `kLongestDoubleClickMs`, 5000 ms, may have passed since it. Only then does `ReadDoubleClickLimits` run. This also caps the setting, since a desktop value of 8000 ms behaves like 5000. A double click longer than five seconds is hardly something anyone wants, so I accept that cap.

Reading a property from another client's window has one real hazard. If the settings manager exits between `XGetSelectionOwner` and `XGetWindowProperty`, the second request names a dead window and the server answers with an X error, which Xlib's default handler turns into the end of the process. Inside a host that would be unacceptable. I hold the server with `XGrabServer` for just those two requests, then release it and flush at once, because an ungrab left in the output buffer would stall every other client. Parsing happens after the release.

The atoms are looked up with only-if-exists set to `True`. On a server where no one has ever used XSETTINGS, `XInternAtom` returns `None`, and the function hands back the built-in limits without grabbing anything. When the atoms exist but no manager owns the selection, the owner is `None`, the property is not requested, and the built-in limits stand as well.

The property is a packed byte block, so the parser has to be strict about lengths. It begins with a 12-byte header whose first byte names the byte order and whose last four bytes give the number of settings. Each setting then has a type, a name length, a padded name, a serial and a value. An integer takes 4 bytes, a colour takes 8, and a string takes a 4-byte length plus its padded text. `SettingsNumber` assembles numbers byte by byte, so the manager may use either byte order and alignment does not matter.

Damaged or unfamiliar content must leave the editor usable. The parser checks that the fixed part of a setting fits before it reads the name or the value, rejects a string length larger than the whole property, and returns at an unknown type because it cannot tell where the next setting starts. Limits found before that point are kept, and the rest stay at their defaults. A negative integer arrives as a number above 0x7FFFFFFF and is ignored. Zero is accepted as it stands: a distance of 0 then asks for two presses on the same pixel.

Take two presses on the same pixel 600 ms apart, with the desktop's time set to 800. Today 600 is more than 400, so `again` is false and `mClickCount` goes back to 1. With the new lines 600 is within 5000, the desktop is asked, and 600 is at most 800, so `again` is true and the count becomes 2, which the rest of the handler presumably delivers through `OnMouseDblClick`. With no settings manager the limit is still 400 and the count goes back to 1, as it does today.

The other direction works too. Two presses 300 ms apart count as a double click today, but with a desktop time of 250 they become two separate clicks. For the distance, presses 200 ms and 6 pixels apart are rejected today because 6 exceeds 4, while a desktop distance of 8 accepts them. The two values are independent, so a desktop that publishes only the time leaves the distance at 4.

Little else has to move. `mClickCount` and the stored time and position are updated just as before, so a run of quick presses goes on counting upwards. The comment over the two constants has to say that they are now fallbacks. The helpers belong in the unnamed namespace, since the class needs no new declaration for them, and the standard headers for `size_t` and `std::string` come in with them.

A test can cover this through `HandleEvent`, which is public, with a second connection that owns the selection for the screen and writes a small property. It should pin the 600 ms case with a time of 800, the 300 ms case with a time of 250, the 6-pixel case, both byte orders, a string setting placed before the integers, and a property cut off in the middle of a setting. It should also check that the limits of 400 ms and 4 pixels hold without a manager. Any existing double-click test that runs on a real desktop session would now see that desktop's values, so such tests are best run on a bare X server.

@@ -7,11 +7,16 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-// Two left presses this close in time (ms) and space (pixels) make a double click.
+// No desktop setting makes a double click of two left presses further apart in time (ms) than this.
+constexpr unsigned long kLongestDoubleClickMs = 5000;
+// Two left presses this close in time (ms) and space (pixels) make a double click, unless the desktop's
+// settings say otherwise.
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 4;
 // X reports wheel steps as buttons 4 (up) and 5 (down).
@@ -25,6 +30,130 @@
 constexpr int kKeyRight = 4;
 constexpr int kKeyDigit0 = 5;
 constexpr int kKeyLetterA = 15;
+
+// The desktop's settings (XSETTINGS): types of a setting, size of the header, largest integer value, and
+// the most that is read of the property, in units of 4 bytes.
+constexpr int kSettingInteger = 0;
+constexpr int kSettingString = 1;
+constexpr int kSettingColor = 2;
+constexpr size_t kSettingsHeaderBytes = 12;
+constexpr unsigned long kSettingLargestInteger = 0x7FFFFFFF;
+constexpr long kSettingsMaxUnits = 0x10000;
+
+// How far apart two left presses may be and still make a double click.
+struct DoubleClickLimits
+{
+  unsigned long ms = kDoubleClickMs;
+  int distance = kDoubleClickDistance;
+};
+
+// The unsigned number in the size bytes at data.
+unsigned long SettingsNumber(const unsigned char* data, int size, bool msbFirst)
+{
+  unsigned long value = 0;
+  for (int i = 0; i < size; ++i)
+  {
+    value = (value << 8) | data[msbFirst ? i : size - 1 - i];
+  }
+  return value;
+}
+
+// Names and strings are filled up to a multiple of 4 bytes.
+size_t PaddedLength(size_t length)
+{
+  return (length + 3) & ~static_cast<size_t>(3);
+}
+
+// Takes the double-click limits out of the settings property. Stops at a setting that is cut short or of an
+// unknown type; what was not found until then stays as it is in limits.
+void ParseDoubleClickLimits(const unsigned char* data, size_t size, DoubleClickLimits* limits)
+{
+  if (!data || size < kSettingsHeaderBytes)
+  {
+    return;
+  }
+  const bool msbFirst = data[0] == MSBFirst;
+  const unsigned long count = SettingsNumber(data + 8, 4, msbFirst);
+  size_t pos = kSettingsHeaderBytes;
+  for (unsigned long i = 0; i < count && size - pos >= 4; ++i)
+  {
+    // Type, a free byte, the name's length (2 bytes), the name, a serial (4 bytes), the value.
+    const int type = data[pos];
+    const size_t nameLength = SettingsNumber(data + pos + 2, 2, msbFirst);
+    const size_t valueAt = pos + 4 + PaddedLength(nameLength) + 4;
+    if (valueAt + 4 > size)
+    {
+      return;
+    }
+    const std::string name(reinterpret_cast<const char*>(data + pos + 4), nameLength);
+    // An integer's value or a string's length.
+    const unsigned long value = SettingsNumber(data + valueAt, 4, msbFirst);
+    size_t valueBytes = 4;
+    if (type == kSettingInteger)
+    {
+      if (name == "Net/DoubleClickTime" && value <= kSettingLargestInteger)
+      {
+        limits->ms = value;
+      }
+      else if (name == "Net/DoubleClickDistance" && value <= kSettingLargestInteger)
+      {
+        limits->distance = static_cast<int>(value);
+      }
+    }
+    else if (type == kSettingString && value <= size)
+    {
+      valueBytes += PaddedLength(value);
+    }
+    else if (type == kSettingColor)
+    {
+      valueBytes = 8;
+    }
+    else
+    {
+      return;
+    }
+    if (size - valueAt < valueBytes)
+    {
+      return;
+    }
+    pos = valueAt + valueBytes;
+  }
+}
+
+// The limits the desktop's settings manager publishes now; the built-in ones for what it does not give.
+DoubleClickLimits ReadDoubleClickLimits(Display* display)
+{
+  DoubleClickLimits limits;
+  const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom selection = XInternAtom(display, selectionName.c_str(), True);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (selection == None || settings == None)
+  {
+    return limits;
+  }
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // Held for the two requests: the manager's window going away between them would be an X error.
+  XGrabServer(display);
+  const Window manager = XGetSelectionOwner(display, selection);
+  const bool read = manager != None &&
+                    XGetWindowProperty(display, manager, settings, 0, kSettingsMaxUnits, False, settings,
+                                       &type, &format, &size, &left, &data) == Success;
+  XUngrabServer(display);
+  XFlush(display);
+  if (read && type == settings && format == 8)
+  {
+    ParseDoubleClickLimits(data, size, &limits);
+  }
+  if (data)
+  {
+    XFree(data);
+  }
+  return limits;
+}
 } // namespace
 
 int IGraphicsX11View::KeyCodeFor(unsigned long keysym, const char* chars, int nChars)
@@ -166,9 +295,14 @@
   }
   if (e.button == Button1)
   {
-    const bool again = mClickCount > 0 && e.time - mLastPressTime <= kDoubleClickMs &&
-                       std::abs(e.x - mLastPressX) <= kDoubleClickDistance &&
-                       std::abs(e.y - mLastPressY) <= kDoubleClickDistance;
+    bool again = false;
+    // The desktop is asked only about a press that can be a second click at all.
+    if (mClickCount > 0 && e.time - mLastPressTime <= kLongestDoubleClickMs)
+    {
+      const DoubleClickLimits limits = ReadDoubleClickLimits(mDisplay);
+      again = e.time - mLastPressTime <= limits.ms && std::abs(e.x - mLastPressX) <= limits.distance &&
+              std::abs(e.y - mLastPressY) <= limits.distance;
+    }
     mClickCount = again ? mClickCount + 1 : 1;
     mLastPressTime = e.time;
     mLastPressX = e.x;
